When a list passed to `TqvScopedEnvList` names the same variable twice, for example a bench environment followed by an override, the end of the scope can leave that variable at the first listed value instead of the value it had before. The leftover then leaks into whatever the same test process runs next, where a failure is hard to trace back. After the scope ends, a variable that is listed more than once must be back at its earlier value, or unset if it was unset. Inside the scope the last listed value must still win.

The constructor of `TqvScopedEnvList` walks over the list, splits each text at the first equals sign and pushes one `TqvScopedEnv` per text into `m_vpenv`. Each of those objects remembers the state it finds when it is constructed and puts that state back when it is destroyed. As long as the names differ, the objects are independent and the scheme works.

It breaks as soon as a name comes twice, because the second object does not see the real earlier value. It sees what the first object has just set. Correct restoration then requires that the second object is destroyed before the first. A `std::vector` gives no such promise: the standard leaves the order of element destruction open, and libstdc++ goes from front to back. That is exactly the wrong order here.

Take `A` with the value `old` and the list `{"A=1", "A=2"}`. At present the first object saves `old` and sets `1`, then the second saves `1` and sets `2`. At the end of the scope, with front-to-back destruction, the first object restores `old` and the second then writes `1`. So `A` stays at `1` for the rest of the process. If `A` was unset before, it ends up set to `1` in the same way. With the new lines the list is first merged to a single entry, `A` with `2`. One object saves `old`, sets `2` and restores `old`.

The obvious alternative is to destroy the objects in reverse, by popping `m_vpenv` from the back. That needs a destructor on `TqvScopedEnvList`, which the class does not declare, so the header would have to change. Inserting each new object at the front of the vector would need no declaration, but it only swaps one dependence on the library's destruction order for another. Having exactly one `TqvScopedEnv` per name removes the question altogether, because objects for different variables can be destroyed in any order.

I therefore put the merging into a local helper, `EnvEntriesMerge`, in an unnamed namespace, and let the constructor create objects only from its result. A name keeps the place where it first occurs and takes the value that occurs last. The second rule matters for callers: today the later text overwrites the earlier one, so code running inside the scope sees the last value, and that has to stay. The intermediate value is no longer put into the environment during construction, but the constructor starts nothing between two entries that could depend on it. A linear `std::find_if` is enough for the short lists a test environment has, and it keeps the order of the entries easy to follow.

The splitting rule moves into the helper unchanged. For `{"A=1", "B=x=y", "A=3"}` the helper gives `A` with `3` and `B` with `x=y`, so a value containing an equals sign is still kept whole. An empty value such as `A=` still sets the empty text, and it also wins over an earlier `A=1` if it comes later. A text without an equals sign is outside the documented `NAME=value` form, and I leave its handling as it is, since it has nothing to do with restoring. Names are compared exactly, which fits environment names on Linux.

Lifetimes need a short check. The constructor passes `c_str()` pointers from entries of the merged vector, and that vector lives until the loop ends. `TqvScopedEnv` keeps the name in a `std::string` member, so nothing points into the vector afterwards. The range-based `for` also keeps the returned temporary alive for the whole loop.

A test should set a variable to a known value, open a scope with that name listed twice, expect the second value inside and the known value afterwards. The same test with the variable unset beforehand should find it unset again. A third case with three occurrences and another variable in between would pin down that the last value wins and that the neighbour is restored too.

@@ -3,18 +3,51 @@
  * process through /proc. Script, step texts and release marks share one temporary folder: the
  * constructor writes the steps and the script that prints them, and Release adds the file a
  * waiting step polls for. The child functions are independent of that and show whether a tool
- * started by the code under test has gone.
+ * started by the code under test has gone. An environment list sets each name once, so that the
+ * end of its scope brings back the values from before the list.
  */
 #include "tqv_faketool.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace
+{
+// One variable of an environment list.
+struct TqvEnvEntry
+{
+    std::string strName;
+    std::string strValue;
+};
+
+// The list with each name once, at the place where it comes first and with the value that comes
+// last: {"A=1", "B=2", "A=3"} gives A with "3" and B with "2".
+std::vector<TqvEnvEntry> EnvEntriesMerge(const std::vector<std::string>& a_vstrVariables)
+{
+    std::vector<TqvEnvEntry> ventry;
+    for (const std::string& strVariable : a_vstrVariables)
+    {
+        // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
+        size_t sizetEqual = strVariable.find('=');
+        std::string strName = strVariable.substr(0, sizetEqual);
+        auto it = std::find_if(ventry.begin(), ventry.end(),
+                               [&strName](const TqvEnvEntry& a_entry) { return a_entry.strName == strName; });
+        if (it == ventry.end())
+        {
+            it = ventry.insert(ventry.end(), TqvEnvEntry{strName, ""});
+        }
+        it->strValue = strVariable.substr(sizetEqual + 1);
+    }
+    return ventry;
+}
+} // namespace
 
 TqvFakeTool::TqvFakeTool(const std::string& a_strName, const std::vector<std::string>& a_vstrSteps, bool a_blStay)
     : m_strPath(m_tempdir.Join(a_strName))
@@ -46,12 +79,11 @@
 
 TqvScopedEnvList::TqvScopedEnvList(const std::vector<std::string>& a_vstrVariables)
 {
-    for (const std::string& strVariable : a_vstrVariables)
+    // One object per name: a vector may destroy its elements in any order, and a second object for
+    // the same name would have saved the value set by the first.
+    for (const TqvEnvEntry& entry : EnvEntriesMerge(a_vstrVariables))
     {
-        // Splits at the first equals sign, so "A=b=c" sets A to "b=c".
-        size_t sizetEqual = strVariable.find('=');
-        m_vpenv.push_back(std::make_unique<TqvScopedEnv>(strVariable.substr(0, sizetEqual).c_str(),
-                                                         strVariable.substr(sizetEqual + 1).c_str()));
+        m_vpenv.push_back(std::make_unique<TqvScopedEnv>(entry.strName.c_str(), entry.strValue.c_str()));
     }
 }
 
